ln takes far too long when its argument is very large or very small. The argument is brought into [0.707, 1.414] one factor of two at a time, so ln of 10^1000 needs more than three thousand divisions before the series starts. The work grows in proportion to the argument's exponent, and the digit format allows exponents in the billions of base digits. The reduction should take a number of steps that stays small even for such arguments, remain interruptible, and still give ln to the same number of decimals as today.

Both reductions for ln move by a single factor of two per pass. lntrans2 divides x by two until x is no longer above 1.414, and lntrans1 adds x to itself until x is no longer below 0.707. Each pass changes n by one, and ln_reduced then adds n ln 2 to the series for the reduced argument. The method is correct, but the number of passes is the binary exponent of the argument.

For x = 10^1000 the present loop in lntrans2 makes 3322 divisions. 10^1000 divided by 2^3321 is about 1.90, which is still above 1.414, and the next halving gives about 0.951. The early quotients also carry the full integer part of the number, so these are long divisions. An argument of 10^100000 needs about a hundred times as many passes, each on a far longer number. The exponent field is a signed 32-bit count of base digits, so much larger arguments are legal, and for those the loop practically never ends.

What I want is to remove nearly the whole exponent in one operation and leave the existing loops to finish. That needs two things: a good guess for n, and 2^n itself made in few steps.

The guess can come from decimal_exponent, which pi_for already uses to size pi. If x has decimal exponent e, then 2^n with n = trunc(e log2 10) is at most 10^e and more than half of it. For a large x the quotient therefore lies in [1, 20), and at most four halvings remain. I considered reading the leading digits of the number directly for a sharper guess. That would tie this code to the digit layout in order to save at most four cheap steps, so I don't think it is worth it.

For a small x I use the decimal exponent plus one, so that the product stays below 1. It then lies between 0.05 and 1, and at most four doublings remain. Choosing the guess this way keeps each function moving in one direction: lntrans2 still only halves and lntrans1 still only doubles. The final n is therefore the same one that today's loop reaches, and ln_reduced receives the same reduced argument apart from digits far past the promised places.

The guess is computed in double. For the largest exponents the product e log2 10 can be off by a few millionths, so the truncation may land one too high when the true value is just below an integer. In that case the scaled argument misses 1 by a few millionths, which is well inside [0.707, 1.414], so no correction in the other direction is needed.

For 2^n itself, pow2 is declared as working by doubling, so using it here would bring back the step count I want to remove. I build the power from the top bit of n downwards instead: square, then double when the bit is set. Going from the top also means that no intermediate value exceeds 2^n, so the exponent cannot overflow on the way. The other direction keeps a running square that can pass the result.

Squaring has a cost in accuracy. A product is cut to _prec_mult + 1 digits, and each later squaring doubles the relative error of the cut before it. After all the squarings the error can grow by a factor of roughly 2n. I therefore run them with as many extra decimals as n has decimal digits. The cut lies one base digit beyond the working precision, and that covers the remaining factor of two. The doublings are exact sums and add no error of their own.

The function then sets the working precision back to the number of decimals that it was asked for. digit_ln already works with _prec10 + 9 decimals before the reduction, and I pass that number down as a parameter so that it is written once in digit_ln. The division or multiplication that follows runs at that precision. ln_reduced goes down to _prec10 + 2 as before, so the reduced argument still has several guard decimals.

Near the ends of the exponent range 2^n must itself fit the digit format. largest_power_of_two already answers that limit for exptrans, so I move it above the ln code and cap the guess with it. An argument at the extreme end keeps a few base digits of excess after the scaling, and the loops remove those in some dozens of steps. This is one more reason to keep the loops rather than replace them with a single exact formula.

With the new code, 10^1000 gives e = 1000 and n = 3321. That number has twelve bits, so there are twelve squarings, done with four extra decimals, followed by one division that gives about 1.90 and one halving that gives about 0.951, with n = 3322. For 10^-1000 the guess uses 999 and gives 3318. The product is about 0.066, and four doublings bring it to about 1.05 with n = -3322, which is also where today's loop stops.

Arguments of ordinary size should not pay for any of this. For x = 5 the decimal exponent is 0, the guess is 0, and the loop halves twice to 1.25 exactly as now. For x = 0.2 the exponent is -1, so the guess is again 0 and only the doublings run. The power is made only when the guess is not zero. Each squaring calls trans_step first, so the interrupt key keeps working during the new part.

I leave exptrans on pow2. There the power is a factor of the result itself, so a power cut to a given length could change the trailing digits that the caller receives. In ln the power only shifts the reduced argument by an amount below the guard decimals. Changing exp would need its own look at those digits. It also still has to be checked how many places _digLN2 carries, because n ln 2 with a very large n multiplies whatever error that constant has; this change neither helps nor harms that.

A test should pin ln(10^1000) and ln(10^-1000) as negatives of each other to _prec10 decimals, and compare the first with 1000 ln(10). Powers of two are worth including as well: a small one such as 1024, and one large enough that the power is cut, such as 2^5000, whose ln must agree with 5000 ln(2). Arguments on both sides of 10 and of 0.1 cover the point where the scaling first applies. An argument such as 10^1000000 shows that the reduction now finishes quickly.

@@ -2,7 +2,10 @@
 // 2 pi into [0, pi/2] with a sign; by powers of two into [0.707, 1.414] or below ln 2) around the
 // series. Pi for the reduction carries as many more places as the argument has integer digits,
 // so that a large argument keeps every promised place, and tan near a pole more places still.
+// The power of two that brings a large or a small argument of ln near 1 is made by squaring, in
+// as many steps as its exponent has bits, and with more places the longer that exponent is.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include "digits/digits.h"
@@ -51,6 +54,38 @@
 
 Num signed_value(Num v, bool neg) { return neg ? -v : v; }
 
+// The largest n for which 2^n still has an exponent the digit format can hold.
+int64_t largest_power_of_two()
+{
+    return int64_t(double(std::numeric_limits<int32_t>::max() - 2) * std::log2(double(_base)));
+}
+
+// The n of the largest 2^n in 10^decades (decades >= 0), as far as the digit format holds 2^n.
+// The product is rounded: 2^n may exceed 10^decades by a few millionths of it.
+int64_t twos_in(int64_t decades)
+{
+    return std::min(int64_t(double(decades) * std::log2(10.0)), largest_power_of_two());
+}
+
+// 2^n for 0 < n <= largest_power_of_two(), right to `decimals` significant decimals, which is
+// also the working precision it leaves behind. The bits of n are taken from the top, so that no
+// intermediate power exceeds 2^n. Every squaring doubles the relative error of the cuts before
+// it, in all a factor of about 2 n: the squarings carry as many more places as n has digits.
+Num power_of_two(int64_t n, int64_t decimals)
+{
+    set_working_precision(decimals + decimal_exponent(integer(n)) + 1);
+    const uint64_t bits = uint64_t(n);
+    Num p = Num::shared(_dig1);
+    for (uint64_t mask = std::bit_floor(bits); mask != 0; mask >>= 1) {
+        trans_step();
+        p = p * p;
+        if (bits & mask)
+            p = p + p;
+    }
+    set_working_precision(decimals);
+    return p;
+}
+
 // ln x + n ln 2 for x in [0.707, 1.414], at the precision of _prec10 + 2.
 Num ln_reduced(const Num &x, int64_t n)
 {
@@ -61,11 +96,14 @@
     return a + lnfkt(x, Num::shared(_digRG));
 }
 
-// ln x for x below 0.707: doubled until it is not.
-Num lntrans1(Num x)
+// ln x for x below 0.707, reduced with `decimals` places: one power of two takes x between 0.05
+// and 1 (nearly so at the end of the exponent range), then it is doubled until it is not below.
+Num lntrans1(Num x, int64_t decimals)
 {
     const Num low = Num::shared(trans.low_ln);
-    int64_t n = 0;
+    int64_t n = -twos_in(-decimal_exponent(x) - 1);
+    if (n < 0)
+        x = x * power_of_two(-n, decimals);
     for (; x < low; --n) {
         trans_step();
         x = x + x;
@@ -73,22 +111,19 @@
     return ln_reduced(x, n);
 }
 
-// ln x for x above 1.414: halved until it is not.
-Num lntrans2(Num x)
+// ln x for x above 1.414, reduced with `decimals` places: one power of two takes x between 1
+// and 20 (nearly so at the end of the exponent range), then it is halved until it is not above.
+Num lntrans2(Num x, int64_t decimals)
 {
     const Num high = Num::shared(trans.high_ln), two = Num::shared(trans.two);
-    int64_t n = 0;
+    int64_t n = twos_in(decimal_exponent(x));
+    if (n > 0)
+        x = x / power_of_two(n, decimals);
     for (; high < x; ++n) {
         trans_step();
         x = x / two;
     }
     return ln_reduced(x, n);
-}
-
-// The largest n for which 2^n still has an exponent the digit format can hold.
-int64_t largest_power_of_two()
-{
-    return int64_t(double(std::numeric_limits<int32_t>::max() - 2) * std::log2(double(_base)));
 }
 
 // e^x = 2^n e^r, n = trunc(x / ln 2), r = x - n ln 2, for x >= 0.
@@ -172,15 +207,16 @@
     if (is_zero(arg) || is_negative(arg))
         post_mortem("the argument of ln(x) must be   gt  0");
     initexp();
-    set_working_precision(int64_t{_prec10} + 9);
+    const int64_t decimals = int64_t{_prec10} + 9;
+    set_working_precision(decimals);
     if (digit_eq(x, _dig1)) {
         ref_inc(_dig0);
         return _dig0;
     }
     if (arg < Num::shared(trans.low_ln))
-        return lntrans1(arg).take();
+        return lntrans1(arg, decimals).take();
     if (Num::shared(trans.high_ln) < arg)
-        return lntrans2(arg).take();
+        return lntrans2(arg, decimals).take();
     return lnfkt(arg, Num::shared(_digRG)).take();
 }
 
